RF64 files lose their way at an oversized chunk other than the data chunk. Such a chunk carries 0xFFFFFFFF as its length, and its true 64-bit length is in the table at the end of the ds64 chunk. We take 0xFFFFFFFF literally, step about 4 GiB on, and then miss the format or data chunk behind it, so the file is refused or converted from the wrong bytes. The walk should step over such a chunk by the length that the table gives for its name. Files without a ds64 chunk at byte 12, and chunks that the table does not list, must read as they do today.

The RF64 support is half done. The comment on the constants says that a ds64 chunk sits at byte 12, that its 64-bit data size is 8 bytes into its body, and that the data chunk then has 0xFFFFFFFF as its length. FindBlocks acts on that for the data chunk. But RF64 lets any chunk use the same marker, and for the others the ds64 chunk ends in a table of names and 64-bit lengths. Nothing in the present constants describes that table.

The cause is the last line of the loop in FindChunk. It adds 8, the 32-bit chunkLength and a pad byte for an odd length to walkAt_. When chunkLength is 0xFFFFFFFF, that is a step of 4294967304 bytes, because the marker is odd and so gets a pad byte too. If the chunk is really longer, the walk lands in the middle of its body. If it is shorter, the walk flies past whatever follows it, often past the end of the file.

A small file shows it well, since the marker may be used with any true length. Take a ds64 chunk at byte 12 with length 40: 28 bytes of fixed fields and one 12-byte table entry, which says that "axml" is 10 bytes long. The format chunk is at byte 60 with length 20, so "axml" starts at byte 88. Its body fills bytes 96 to 105, the data chunk's id is at byte 106, and the blocks begin at byte 114.

Under the present lines, the search for "data" reaches byte 88 and moves walkAt_ to 88 + 4294967304, which is 4294967392. The file ends long before that, so FindChunk returns false. No read has failed, so FindBlocks carries on with its fallback: the length comes from 44 bytes after the format id, at byte 104, and the blocks from byte 108. Byte 104 holds the last two bytes of the "axml" body followed by "da", and byte 108 is in the middle of the word "data". The conversion would go ahead on nonsense without an error.

With the table consulted, the same search finds 10 for "axml" and steps 8 + 10 + 0 bytes, from 88 to 106. It finds the data chunk there, and the blocks start at byte 114. If the entry says 11 instead, the pad byte must follow the true length, so the step is 8 + 11 + 1 and the next chunk is at byte 108. The parity therefore has to be taken from the 64-bit length and not from the marker, which is always odd.

The same FindChunk serves the search for the format chunk, so an oversized chunk in front of "fmt " goes wrong in the same way. The remedy belongs in the step itself, where both searches get it, and not in FindBlocks.

I want one function that answers what a chunk's length really is, given its name and its 32-bit length. It returns the 32-bit length unless that is the marker and a ds64 chunk is at byte 12. Then it gives the ds64 data size for "data" and the table's length for any other name. FindBlocks can ask it as well in place of its own check, so the marker is interpreted in one spot. The result for the data chunk is the same as now, including when the fallback length happens to be the marker.

Where to read the table from matters. Reading it from the file again would mean going backwards, which a pipe cannot do. Storing it as a parsed member would change the class declaration, and there is no need for that: head_ already holds the start of the file. By the time the walk stands at a chunk behind the ds64 chunk, the stream has passed the whole table, and the head keeps up to kHead bytes, 65536, of what it passed. The table starts at byte 48 and an entry takes 12 bytes, so the head has room for more than five thousand of them.

The table's bounds need care. The entry count is at byte 44, but a ds64 chunk may be written with a 24-byte body and no count, and then byte 44 already belongs to the next chunk. So the search has to stop at the end of the ds64 chunk as well as after the counted entries, and at the end of the head. With a 24-byte body the chunk ends at byte 44, no entry fits, and the stray count is harmless.

The fixed fields up to byte 48 need no such check at run time. ReadFormat begins by reading kFormatAt + kBlocksAt bytes, which is 60, and gives up if the file is shorter. I would state that dependence as a static_assert next to the existing one, so that a later change of layout constants cannot quietly break it.

A 64-bit length brings a danger that the 32-bit one does not have. The comment on FindChunk promises that the walk never goes around to the start, and this holds today because at most about 4 GiB is added at a time. A table length close to 2^64 would wrap walkAt_ to a small offset, and the walk might even circle for ever. So a chunk that would reach beyond the largest signed 64-bit offset has to end the walk, exactly as one that runs past the end of the file does. Below that limit, a seek that the system refuses still counts as a read failure, which is what SkipTo probably does with any failed seek.

A marker on a chunk that the table does not list leaves no better answer than the present one, so it keeps its literal length. I prefer that to guessing, for instance by scanning for the next plausible id, because a scan could take audio or XML text for a chunk. When the table lists one name several times, I take the first entry: the format gives names and no positions, so two oversized chunks of the same name with different lengths cannot be told apart reliably.

For callers, the interface stays as it is. The decoder calls ReadFormat, then FindBlocks, then ReadBlocks, and it sees the difference only for RF64 files with such a chunk: it gets the real format and the real blocks where it used to get the fallback's values. FindChunk's 32-bit length output can stay too, since FindBlocks widens the value itself.

Tests can stay small because the marker does not need a large chunk. I would pin the file above with table lengths of 10 and 11, and the same chunk placed in front of the format chunk. I would also pin a listed length of 0xFFFFFFFFFFFFFFFF, where the walk has to end, an unlisted name, and a ds64 body of 24 bytes. Reading the first file through a pipe as well would confirm that the table is served from what is already kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "little_endian.h"
 #include "platform.h"
@@ -28,19 +29,65 @@
 constexpr std::size_t kDataLengthAt = 44;
 constexpr std::size_t kBlocksAt = 48;
 
-// RF64 puts a ds64 chunk at byte 12, its 64-bit data size 8 bytes into its
-// body, and 0xFFFFFFFF as the data chunk's length.
-constexpr std::size_t kDs64DataSizeAt = 28;  // in the file
+// RF64 puts a ds64 chunk at byte 12, and 0xFFFFFFFF as the length of each
+// chunk whose 64-bit length is in there. From byte 12 of the file on:
+//
+//   offset in the file:
+//   12 "ds64"  16 its length       20 the file's length (64 bits)
+//   28 the data chunk's length (64 bits)       36 samples (64 bits)
+//   44 how many entries the table has          48 the table
+//
+// An entry of the table is the id of a chunk other than the data chunk, then
+// its 64-bit length.
+constexpr std::size_t kDs64LengthAt = 16;
+constexpr std::size_t kDs64BodyAt = 20;
+constexpr std::size_t kDs64DataSizeAt = 28;
+constexpr std::size_t kDs64EntriesAt = 44;
+constexpr std::size_t kDs64TableAt = 48;
+constexpr std::size_t kDs64EntryBytes = 12;
+constexpr std::size_t kDs64EntryLengthAt = 4;  // in the entry
 constexpr std::uint32_t kLengthInDs64 = 0xFFFFFFFF;
 
-// How much of the file's start is kept for the fallbacks. Gaps of up to this
-// many bytes are also read through the stream's buffer rather than seeked
-// over, so that a file of many small chunks costs one pass of reading on
-// every C runtime (some refill their buffer after every seek).
+// The farthest offset that a file can have: they are signed where files are
+// seeked.
+constexpr std::uint64_t kFarthest = std::numeric_limits<std::int64_t>::max();
+
+// How much of the file's start is kept, for the fallbacks and for the ds64
+// chunk's table (room for over 5000 entries). Gaps of up to this many bytes
+// are also read through the stream's buffer rather than seeked over, so that
+// a file of many small chunks costs one pass of reading on every C runtime
+// (some refill their buffer after every seek).
 constexpr std::size_t kHead = 1 << 16;
 
 std::uint64_t Little64(const std::uint8_t* bytes) {
     return Little32(bytes) | std::uint64_t{Little32(bytes + 4)} << 32;
+}
+
+// The length that the ds64 chunk's table has for the chunks named `id`: that
+// of the first entry with the name, or `otherwise` where there is none. The
+// table ends after the entries it counts, and no later than the ds64 chunk
+// does (one without a table may end before the count); what lies past the
+// head is not looked at.
+std::uint64_t LengthInTable(const std::vector<std::uint8_t>& head, const void* id, std::uint64_t otherwise) {
+    const std::uint64_t chunkEnd = kDs64BodyAt + std::uint64_t{Little32(head.data() + kDs64LengthAt)};
+    const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(chunkEnd, head.size()));
+    std::uint32_t entries = Little32(head.data() + kDs64EntriesAt);
+    for (std::size_t at = kDs64TableAt; entries > 0 && at + kDs64EntryBytes <= end; at += kDs64EntryBytes) {
+        const std::uint8_t* entry = head.data() + at;
+        if (std::memcmp(entry, id, 4) == 0) return Little64(entry + kDs64EntryLengthAt);
+        --entries;
+    }
+    return otherwise;
+}
+
+// The length of a chunk named `id` that has `length` in its own header: the
+// 64-bit one from the ds64 chunk where the header refers to it, else the
+// header's. `head` is the file's start, at least up to the ds64 chunk's
+// table, and as much of the table as the walk has passed.
+std::uint64_t FullLength(const std::vector<std::uint8_t>& head, const void* id, std::uint32_t length) {
+    if (length != kLengthInDs64 || std::memcmp(head.data() + kFormatAt, "ds64", 4) != 0) return length;
+    if (std::memcmp(id, "data", 4) == 0) return Little64(head.data() + kDs64DataSizeAt);
+    return LengthInTable(head, id, length);
 }
 
 // Chunk ids are four printable ASCII characters. Anything else (zeros, noise)
@@ -129,8 +176,10 @@
 // the first data chunk (unless that is the one looked for), at what is no
 // chunk id, where fewer than 8 bytes remain, and where a chunk runs past the
 // end of the file. It stays at the chunk it found or the data chunk that
-// ended it. Offsets are 64-bit: a length near 4 GiB moves the walk past the
-// end, never around to the start.
+// ended it. A chunk whose length is in the ds64 chunk is stepped over by that
+// length. Offsets are 64-bit: a length near 4 GiB moves the walk past the
+// end, never around to the start, and a 64-bit length that no file can hold
+// ends the walk at its chunk.
 bool WaveInput::FindChunk(const char* id, std::uint64_t& at, std::uint32_t& length) {
     for (;;) {
         std::uint8_t header[8];
@@ -142,7 +191,11 @@
             length = chunkLength;
             return found;
         }
-        walkAt_ += 8 + std::uint64_t{chunkLength} + (chunkLength & 1);
+        // The pad byte goes by the full length: 0xFFFFFFFF itself is odd.
+        const std::uint64_t fullLength = FullLength(head_, header, chunkLength);
+        constexpr std::uint64_t kHeaderAndPad = 8 + 1;
+        if (fullLength > kFarthest - kHeaderAndPad - walkAt_) return false;
+        walkAt_ += 8 + fullLength + (fullLength & 1);
     }
 }
 
@@ -150,6 +203,8 @@
     const auto ended = [this] { return Failed() ? HeaderRead::Failed : HeaderRead::TooShort; };
     // Every header reaches the usual layout's first block.
     static_assert(sizeof format_ == kBlocksAt, "the format's bytes reach the first block");
+    // So the walk finds the ds64 chunk's fields before its table in the head.
+    static_assert(kDs64TableAt <= kFormatAt + kBlocksAt, "the header reaches the ds64 chunk's table");
     std::uint8_t usual[kFormatAt + kBlocksAt];
     if (!Read(0, sizeof usual, usual)) return ended();
     walkAt_ = kFormatAt;
@@ -181,10 +236,7 @@
     std::uint64_t data = formatAt_ + kDataIdAt;
     std::uint32_t length = Little32(format_ + kDataLengthAt);
     if (!FindChunk("data", data, length) && Failed()) return false;
-    header.DataLength = length;
-    if (length == kLengthInDs64 && std::memcmp(head_.data() + kFormatAt, "ds64", 4) == 0) {
-        header.DataLength = Little64(head_.data() + kDs64DataSizeAt);
-    }
+    header.DataLength = FullLength(head_, "data", length);
     const std::uint64_t blocks = data + 8;
     if (!StartBlocksAt(blocks)) return false;
 
